The reference picture in the analog gauge tests paints a line for each tick of the scale, even when thousands of ticks land on the same few pixel columns. With large division or subdivision counts, nearly all of the drawing repeats lines that are already there, and the pen is rebuilt twice for each main division.

Please make the reference drawing cheap for crowded scales without changing any pixel of its result. It must stay a trustworthy, literal counterpart to the gauge, so a test should confirm that the cheaper drawing equals one with every line painted.

literalScale is the yardstick for the gauge's own picture, so it walks the divisions and subdivisions one at a time and calls drawLine for each. That is fine while the ticks are further apart than a pixel. Once the counts exceed the span in pixels, the integer division in xi and xk maps many ticks to one column, and each of them still goes through the painter. The painter call is by far the most expensive step in the loop, because the rest is a few 64-bit integer operations.

Take a face with m_spacing 1 and m_subSpacing 100000 on a span of 141 pixels. The inner loop runs k from 1 to 99999, and the offset (k * 141) / 100000 takes only the values 0 to 140. The present lines therefore paint 99999 fine lines onto 141 distinct columns. With the new lines, the same loop computes the same 99999 positions but paints 141 fine lines, one for each column.

The pens are a second, smaller cost. The pen lambda builds a QPen with a QBrush on each call, and it is called for the fine pen and again for the thick pen in each round of the outer loop. With m_spacing 1000 and m_subSpacing 2 that means 2000 pen constructions, plus one before the loop, for only two different pens. I build both once, next to the rounding of their widths, and hand them to the painter only when a line is really painted.

Leaving out a repeated line is safe because of what the lines have in common. Every tick uses m_scaleColor, toQColor makes it opaque, and two ticks of the same kind on one column have the same pen, the same top and the same bottom. Painting such a line again overwrites pixels with the colour they already have. Whatever is painted in between is also in the scale colour, so it can't have hidden part of the earlier line. This assumes that the painter doesn't antialias, which is probably the case here, and the new test would show a difference if it did.

I keep one remembered column for main ticks and another for fine ticks. A single shared one would be wrong: main ticks run from 4 to h - 4 and fine ones from 6 to h - 6, usually with different widths, so a fine tick on a main tick's column isn't always covered by it. This matters when m_subThickness is larger than m_thickness, because the fine line then sticks out sideways. Both remembered columns start at -1, which no tick of a picture with a positive size can have.

The columns never decrease within a division, so equal ones follow each other and comparing with the last one catches them. Even if equal columns were ever separated, the comparison would only miss a saving and paint a line twice, so the result can't depend on the ordering.

I considered working out the distinct columns directly, or stepping k by more than one when the ticks are denser than the pixels. That would save the integer arithmetic too, but it would turn the reference into a second clever algorithm, with the same kind of rounding mistakes it is meant to expose in the gauge. Keeping the literal loops and formulas, and dropping only painter calls that can't matter, preserves its value as a check. I also decided against collecting the lines for one drawLines call, since a wide pen may take another path through the painter there and I want the same drawing operation as before.

For a sparse scale nothing is skipped. With m_spacing 4 and m_subSpacing 5 on the 141 pixel span, the present lines paint 4 main ticks, 16 fine ticks and the closing one, 21 lines in all, and the new lines paint the same 21. A subdivision count of 1, 0 or less still leaves the inner loop without a round. The closing tick goes through the same helper, and it is painted because the last main tick in the loop lies short of the right end whenever the span is positive.

The reference used to be credible simply because it painted everything, so the shortcut needs its own check. I let the caller ask for every line to be painted, with skipping as the default, so that existing calls with three arguments still compile. A new test compares both ways of drawing at two sizes. Its counts stay moderate so that the full drawing remains cheap, and they range from a sparse scale to several ticks per pixel.

That test also needs widths that would expose a mix-up between the two kinds of tick. One case has fine ticks of width 5 over main ticks of width 1, and another uses 1.5, which rounds to 2. A scale colour other than black makes sure that the comparison also covers a colour other than the default. Finally, the opening comment describes which images the tests compare, so it has to mention this comparison as well.

@@ -2,7 +2,8 @@
  * Tests the analog gauge by its picture, its labels and its saved text. The picture tests grab the
  * instrument, cut out the gauge and compare which pixel columns of a row have the tick or needle
  * colour; others compare whole images, either with a plain redrawing of the scale or with parts of
- * the same face. The label tests check text, place and visibility as settings and width change.
+ * the same face, and one checks that redrawing against itself with every line painted. The label
+ * tests check text, place and visibility as settings and width change.
  * The last test saves, duplicates and reloads a gauge. New values go in through newValue and reach
  * the picture with showValue, so tests call the two in that order.
  */
@@ -159,8 +160,13 @@
     EXPECT_TRUE(columnsOf(gaugePicture(g), 14, Red).count(166));
 }
 
-// The scale drawn literally, loop by loop, for comparison with the gauge's own picture.
-QImage literalScale(const GaugeFace &d, int w, int h)
+// What the literal scale does with a tick on the same column as the last one of its kind.
+enum class Repeats { Skip, Draw };
+
+// The scale drawn literally, loop by loop, for comparison with the gauge's own picture. The loops
+// work out the column of every tick, but by default a repeated column is not painted again: all
+// lines have the same opaque colour, so that would change no pixel and only cost time.
+QImage literalScale(const GaugeFace &d, int w, int h, Repeats repeats = Repeats::Skip)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(toQColor(d.m_scaleBackColor));
@@ -170,32 +176,65 @@
     // 64 bits, so that the products of a division count and the span below don't overflow for
     // large counts.
     const int64_t span = right - left;
-    const auto pen = [&](BgrColor c, int width) {
-        p.setPen(QPen(QBrush(toQColor(c)), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    };
     // Rounds ties to the even number in the default rounding mode, so a width of 1.5 and one of
     // 2.5 both draw as 2.
-    const int thick = int(std::nearbyint(d.m_thickness));
-    const int fine = int(std::nearbyint(d.m_subThickness));
-    pen(d.m_scaleColor, thick);
+    const auto penOf = [&](double width) {
+        return QPen(QBrush(toQColor(d.m_scaleColor)), int(std::nearbyint(width)), Qt::SolidLine,
+                    Qt::SquareCap, Qt::MiterJoin);
+    };
+    const QPen thick = penOf(d.m_thickness);
+    const QPen fine = penOf(d.m_subThickness);
+    const auto drawTick = [&](const QPen &pen, int x, int margin, int &last) {
+        if (x == last && repeats == Repeats::Skip)
+            return;
+        p.setPen(pen);
+        p.drawLine(x, margin, x, h - margin);
+        last = x;
+    };
+    // Main and fine ticks differ in length and width, so each kind remembers its own last column;
+    // -1 is no tick yet.
+    int lastMain = -1;
+    int lastFine = -1;
     for (int64_t i = 0; i < d.m_spacing; ++i) {
         const int xi = int((i * span) / d.m_spacing) + left;
-        p.drawLine(xi, 4, xi, h - 4);
-        pen(d.m_scaleColor, fine);
+        drawTick(thick, xi, 4, lastMain);
         // With a subdivision count of 1, 0 or less the loop doesn't run, so there are no fine
         // ticks and no division by zero.
         for (int64_t k = 1; k <= d.m_subSpacing - 1; ++k) {
             const int xk = int(((k * span) / d.m_spacing) / d.m_subSpacing) + xi;
-            p.drawLine(xk, 6, xk, h - 6);
+            drawTick(fine, xk, 6, lastFine);
         }
-        // Back to the thick pen for the next main tick and, after the last round, for the closing
-        // tick at the right end.
-        pen(d.m_scaleColor, thick);
     }
     // The loop stops one short of the division count, so the right end needs its own line. This
     // also puts it exactly on the end, free of any cut fraction.
-    p.drawLine(right, 4, right, h - 4);
+    drawTick(thick, right, 4, lastMain);
     return img;
+}
+
+// The literal scale is only a fair reference if the lines it leaves out make no difference.
+TEST_F(AnalogGaugeTest, TheLiteralScaleLosesNothingByItsSkippedLines)
+{
+    AnalogGauge g(&m_canvas);
+    g.m_gauge->m_scaleColor = 0x405060;
+    struct Case
+    {
+        int32_t spacing, subSpacing;
+        double thickness, subThickness;
+    };
+    // From no repeated column to many. In the fourth case the fine ticks are wider than the main
+    // ones, so a fine tick skipped because of a main tick would be missed.
+    const Case cases[] = {
+        {4, 5, 3, 2}, {10, 40, 3, 2}, {300, 7, 3, 2}, {1000, 2, 1, 5}, {1, 2000, 4, 1.5}};
+    for (const Case &c : cases) {
+        g.m_gauge->m_spacing = c.spacing;
+        g.m_gauge->m_subSpacing = c.subSpacing;
+        g.m_gauge->m_thickness = c.thickness;
+        g.m_gauge->m_subThickness = c.subThickness;
+        for (const QSize size : {QSize(188, 28), QSize(61, 30)})
+            EXPECT_EQ(literalScale(*g.m_gauge, size.width(), size.height()),
+                      literalScale(*g.m_gauge, size.width(), size.height(), Repeats::Draw))
+                << c.spacing << " " << c.subSpacing << " " << size.width();
+    }
 }
 
 TEST_F(AnalogGaugeTest, ManyDivisionsDrawTheSamePictureAsTheLiteralLoops)
